The start-up tests say little about a drive whose folders were disturbed between or before starts. Please cover a later start when the saved folder is gone, is empty, holds only a hidden file, holds only a file in a sub-folder, or holds some other ordinary file. The paper mode cases should also include a missing flag file, one without any bytes, and the texts " 1" and "11". The intro sound cases should include a missing sound folder and one holding only a hidden file or a sub-folder. Existing checks must stay, and the program must not change.

The start reads three things that a candidate or a file manager can disturb: the saved folder, the paper mode flag file and the sound folder. The present cases take each of them in a few tidy states only. For the saved folder, the slot list has firstStartWritesTheSystemFile and secondStartChangesNothing, and neither name promises a drive that lost something in between. That is the gap I want to close first, because losing the system file would go unnoticed by these tests.

The drive code is explicit about what should happen. The comment on ensureSavedFolder promises a folder holding at least the system file, and no change on disk when an ordinary file is already there. The comment on folderHasFile defines an ordinary file as neither a sub-folder nor hidden. Those two comments give me the expected results without guessing.

So the saved folder gets a data-driven test named laterStartFillsSavedFolder, with five rows. The folder gone, the folder empty, only ".directory" and only "older/kept.rtf" must each bring the system file back. With "notes.txt" in the folder, nothing may be written. I use one QString column for the leftover file, with "-" for no folder at all, because the paper mode rows already use "-" for something missing.

The change has to happen between two starts, not before the first one. A fresh drive with no saved folder is the ordinary first start, so preparing the drive before the window loads would add little for the first row. I therefore let ScreenFixture start once, alter the folder, and call restart(). That also lets me move the clock, so a system file written by the second start can be told from the first one by its name.

Take the row with ".directory" as an example. The fixture's clock begins on 10 December 2016, and I add one day before restart(). The saved folder then holds ".directory" alone, and the start must add "35-15  11-12-16  (WEL)  Welcome To T.........rtf". With "notes.txt" instead, the same path must be absent afterwards. Spelling the name out, rather than asking systemfile::fileName for it, keeps the expected date independent of the code under test.

Finding the name is not enough, because an empty or broken file could carry it. For the rows that expect the file, I read it through rtf::plainText, require ok, and compare the text with systemfile::text(). After that I take the system file out of the later snapshot and compare the rest with the earlier one. This shows that the leftover file keeps its bytes and that no second file appears beside it.

I compare snapshots of the saved folder and not of the whole drive. When the folder is made again, the program probably also visits the ".hidden" list in the parent folder, and whether it rewrites that list is a different question from this one. Limiting the comparison to the saved folder avoids resting the test on that detail. The snapshot lists files below sub-folders too, so "older/kept.rtf" is covered by the same comparison.

There is one more consequence of the rule that is worth a check. Once the folder has been filled, it holds an ordinary file, so the start after that must leave it alone even on another day. A third start with the clock moved on again, followed by a comparison with the filled state, pins that down for every row. It would catch a start that writes one dated system file per day.

For paper mode, the present rows always write a settings document, except for "-", which removes the whole settings folder. No row removes the flag file alone or leaves it with no bytes. These are separate ways to have nothing to read: in one the folder exists without the file, and in the other the file opens but does not begin like an RTF document. The comment in rtf says that such a document is empty, so the flag cannot equal "1" and paper mode must be off.

The "-" marker does not stretch well to three kinds of damage. Further punctuation marks in the flag column would need decoding by every reader, so I add a state column with "kept", "blank", "gone" and "folder gone", and let the flag column mean only the text of a kept file. The existing six rows keep their names, their flag texts where a file is written, and their expected values. The settings folder row now says "folder gone" in place of "-".

Two more flag texts belong with the exact-match rule that the comment above those rows states. Today "1 " and "01" are expected to be off, which rules out trimming at the end and reading a number. It does not rule out trimming only at the front, and looking only at the first character is ruled out by "1 " alone. With " 1" the first mistake would switch paper mode on, and with "11" the second would; both rows expect false, and I widen the comment to say so.

The intro sound has the rows "on", "nzuv" and "empty". I add a folder that is missing with no "nzuv" beside it, a folder with only ".intro.wav", and a folder with only "older/intro.wav". In all three there is no ordinary file directly in the sound folder, so intro.wav must not be heard. I leave out a folder that holds some ordinary file other than intro.wav, since the comments on the drive code do not settle what the recorded sounds should be then.

Both the saved folder test and three of the sound rows need a folder that exists with nothing in it. The present "empty" branch does this with removeRecursively followed by mkpath and ignores the result of mkpath. I move the pair into a small helper, emptyFolder, which stops the tests through qFatal when the folder cannot be made. Otherwise a row meant for an empty folder could silently test a missing one. The "empty" row keeps its meaning, and the hidden and sub-folder rows then put their single file in with writeFile.

All of this stays in the test, with no new include, because writeFile, readFile and the drive paths come from headers that the tests already use. The assumption to confirm by running it is that restart() goes through the same saved folder check as the first start. The fixture describes it as a second start of the program on the same drive, so I expect that to hold. The new paper mode rows also run the whole layout check, which costs some time but shows that a damaged flag file still leaves a usable typing screen.

@@ -25,6 +25,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves the folder in place with nothing in it, whether or not it was there before.
+void emptyFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path))
+        qFatal("cannot make %s", qPrintable(path));
+}
 
 // Every file below the root with its bytes' hash, dot files included.
 QMap<QString, QByteArray> snapshot(const QString &root)
@@ -59,6 +67,8 @@
     Q_OBJECT
 private slots:
     void firstStartWritesTheSystemFile();
+    void laterStartFillsSavedFolder_data();
+    void laterStartFillsSavedFolder();
     void secondStartChangesNothing();
     void paperModeFlag_data();
     void paperModeFlag();
@@ -94,6 +104,57 @@
     QVERIFY(hiddenList.readAll().split('\n').contains("Saved"));
 }
 
+void TestStartup::laterStartFillsSavedFolder_data()
+{
+    // The one file left below the saved folder; "-" for no folder at all, empty for an empty one.
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("folder gone") << u"-"_s << true;
+    QTest::newRow("folder empty") << QString() << true;
+    // Neither a hidden file nor a file further down counts as a file of the folder.
+    QTest::newRow("only a hidden file") << u".directory"_s << true;
+    QTest::newRow("only a file in a sub-folder") << u"older/kept.rtf"_s << true;
+    // Any ordinary file will do, whether it is a saved result or not.
+    QTest::newRow("another ordinary file") << u"notes.txt"_s << false;
+}
+
+void TestStartup::laterStartFillsSavedFolder()
+{
+    QFETCH(QString, leftover);
+    QFETCH(bool, written);
+    ScreenFixture f;
+    const QDir saved(f.local(paths::savedFolder()));
+    emptyFolder(saved.path());
+    if (leftover == u"-"_s)
+        QVERIFY(QDir().rmdir(saved.path()));
+    else if (!leftover.isEmpty())
+        writeFile(saved.filePath(leftover), "left in the folder");
+    const auto before = snapshot(saved.path());
+
+    // The system file carries the day it is written, not the day of the first start.
+    f.services.clock = f.services.clock.addDays(1);
+    f.restart();
+    const auto filled = snapshot(saved.path());
+    const QString systemFile = saved.filePath(u"35-15  11-12-16  (WEL)  Welcome To T.........rtf"_s);
+    QCOMPARE(filled.contains(systemFile), written);
+    if (written) {
+        bool ok = false;
+        const QString text = rtf::plainText(readFile(systemFile), &ok);
+        QVERIFY(ok);
+        QCOMPARE(text, systemfile::text());
+    }
+    // What was left there stays as it was, and no other file is added.
+    auto others = filled;
+    others.remove(systemFile);
+    QCOMPARE(others, before);
+
+    // The folder now holds an ordinary file in every row, so one more start on another day leaves
+    // it alone.
+    f.services.clock = f.services.clock.addDays(1);
+    f.restart();
+    QCOMPARE(snapshot(saved.path()), filled);
+}
+
 void TestStartup::secondStartChangesNothing()
 {
     ScreenFixture f;
@@ -107,27 +168,41 @@
 
 void TestStartup::paperModeFlag_data()
 {
-    QTest::addColumn<QString>("flag"); // "-" for no settings file at all
+    // The flag file is "kept", "blank" (there, but without a byte) or "gone"; "folder gone" takes
+    // the whole settings folder away.
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("flag"); // the text of a kept flag file
     QTest::addColumn<bool>("paper");
-    QTest::newRow("1") << u"1"_s << true;
-    QTest::newRow("0") << u"0"_s << false;
-    // Only the exact text "1" turns paper mode on: "1 " and "01" both count as off, so the flag is
-    // neither trimmed nor read as a number.
-    QTest::newRow("stray space") << u"1 "_s << false;
-    QTest::newRow("01") << u"01"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("settings folder gone") << u"-"_s << false;
+    QTest::newRow("1") << u"kept"_s << u"1"_s << true;
+    QTest::newRow("0") << u"kept"_s << u"0"_s << false;
+    // Only the exact text "1" turns paper mode on: "1 ", " 1", "01" and "11" all count as off, so
+    // the flag is neither trimmed nor read as a number, nor judged by its first character.
+    QTest::newRow("stray space") << u"kept"_s << u"1 "_s << false;
+    QTest::newRow("leading space") << u"kept"_s << u" 1"_s << false;
+    QTest::newRow("01") << u"kept"_s << u"01"_s << false;
+    QTest::newRow("11") << u"kept"_s << u"11"_s << false;
+    QTest::newRow("empty") << u"kept"_s << QString() << false;
+    // No settings document to read at all.
+    QTest::newRow("flag file without bytes") << u"blank"_s << QString() << false;
+    QTest::newRow("flag file gone") << u"gone"_s << QString() << false;
+    QTest::newRow("settings folder gone") << u"folder gone"_s << QString() << false;
 }
 
 void TestStartup::paperModeFlag()
 {
+    QFETCH(QString, state);
     QFETCH(QString, flag);
     QFETCH(bool, paper);
     ScreenFixture f([&](const QString &root) {
-        if (flag == u"-"_s)
+        const QString flagFile = DriveMap(root).toLocal(paths::paperModeFlagFile);
+        if (state == u"folder gone"_s)
             QDir(DriveMap(root).toLocal(paths::settingsFolder)).removeRecursively();
+        else if (state == u"gone"_s)
+            QFile::remove(flagFile);
+        else if (state == u"blank"_s)
+            writeFile(flagFile, QByteArray());
         else
-            writeSetting(DriveMap(root).toLocal(paths::paperModeFlagFile), flag);
+            writeSetting(flagFile, flag);
         // The 7200 'a' bytes, with a space put at index 1000, give the lesson two words, of 1000
         // and 6199 letters.
         writeFile(DriveMap(root).toLocal(paths::editFolder + u"ENG (36).txt"_s),
@@ -161,6 +236,11 @@
     // holding no files.
     QTest::newRow("switched off earlier") << u"nzuv"_s << false;
     QTest::newRow("sound folder empty") << u"empty"_s << false;
+    // "gone" leaves no sound folder under either name.
+    QTest::newRow("sound folder gone") << u"gone"_s << false;
+    // A hidden file or a file further down does not make the folder one that holds sounds.
+    QTest::newRow("only a hidden file") << u"hidden"_s << false;
+    QTest::newRow("only a sub-folder") << u"sub-folder"_s << false;
 }
 
 void TestStartup::introSound()
@@ -171,12 +251,15 @@
         const QString zuv = drive.toLocal(paths::soundFolder);
         if (state == u"nzuv"_s)
             QDir().rename(zuv, drive.toLocal(paths::soundFolderOff));
-        if (state == u"empty"_s) {
+        if (state == u"gone"_s)
             QDir(zuv).removeRecursively();
-            // The folder is made again after it is removed, so this row tests an empty folder
-            // rather than a missing one.
-            QDir().mkpath(zuv);
-        }
+        // These rows start from an empty folder rather than a missing one.
+        if (state == u"empty"_s || state == u"hidden"_s || state == u"sub-folder"_s)
+            emptyFolder(zuv);
+        if (state == u"hidden"_s)
+            writeFile(zuv + u".intro.wav"_s, "RIFF");
+        if (state == u"sub-folder"_s)
+            writeFile(zuv + u"older/intro.wav"_s, "RIFF");
     });
     QFETCH(bool, heard);
     QCOMPARE(f.services.sounds.contains(u"intro.wav"_s), heard);
